The byte reader and writer tests leave gaps where a decoding mistake could pass. The big-endian signed read is only checked with a positive value, and `F64` is only compared with what our own writer produced, so an error made on both sides goes unseen. Please check negative 32-bit values in both byte orders and a double from known bytes. For each numeric field the reader offers, also check that it fails on every length short of its width. Four-byte writes and single-field reads need the same check around the buffer's end, and a record that does not fit should visibly fail its parent.

The values in the field test say little about signs. The `big` reader gives 0x01020304, 0xFFFE and then 0x0000803F, so its one signed 32-bit value is positive. An `I32BE` that lost the top bit would still give 0x0000803F. The double check in the writer test has a different weakness: it writes 2.5 with `Bytes_PutF64` and reads it back with `F64`. If both functions swapped the two 32-bit halves, 2.5 would still come back and the test would pass, although files from elsewhere would decode wrongly.

Both gaps close with fixed bytes whose meaning does not depend on our own writer. The three values read by `big` show that `kBytes` holds 01 02 03 04 FF FE 00 00 80 3F. Starting at offset 2, the four bytes are 03 04 FF FE, which little-endian `I32` must turn into the signed form of 0xFEFF0403, or -16841725. Starting at offset 4, FF FE 00 00 must give -131072 through `I32BE`. For the double I choose 0.1, because its bytes 9A 99 99 99 99 99 B9 3F have different, non-zero halves. A value such as 2.5 has a zero low half, so a reader that ignored that half would still be right by luck.

The second need is the width of each field. The reader promises that a read which does not fit gives 0, marks the reader failed and leaves nothing to read. `U8`, `U16`, `U32`, `U16BE`, `U32BE` and `F64` each state their own byte count, and the other fields read through one of these, so a wrong count in one of the six is a separate mistake that a check on another of the six cannot reveal. I therefore want the same boundary rule applied to every numeric field: `U8`, the three two-byte reads, the five four-byte reads and `F64`.

Writing those cases out by hand would repeat the same few checks ten times. A small template that takes a pointer to the member function and the expected width does it once, for all lengths from 0 up to the full size of `kBytes`. For `I32` with width 4, a length of 3 must give 0, set `failed` and leave 0 bytes, while a length of 6 must succeed and leave 2. At exactly 4 bytes the read succeeds and leaves 0, which is the place where a `<` written for `<=` shows up. Checking `Left()` on the successful side matters too, since a field that consumed too many bytes would shift everything read after it.

A shared helper has one drawback: a failure inside it points at the same line whichever field is under test. I pass the field's name and put it in a `SCOPED_TRACE` together with the length, so a failure says which function and which input went wrong. The value comparison applies only to the short lengths, because the exact values belong to the field test, where they are easier to read.

The record test ends by checking that `in.Record(20)` returns a failed reader, but it says nothing about `in` afterwards. `Record` takes its bytes from the parent, so the parent must be failed with nothing left. A later `Record(0)` is the interesting edge case: zero bytes always fit, yet the returned reader must still be failed, because it inherits the parent's state. Without that, a caller who tests only the last record would miss an earlier failure.

For the writers, I walk `Bytes_PutI32` and `Bytes_PutU32BE` over offsets 0 to 9 of an eight-byte buffer. Offsets 0 to 4 fit; 5 to 7 would be partial writes, 8 is the end itself and 9 is past it. Each buffer starts filled with 0xAA, a byte that neither -2 nor 0x01020304 contains, so counting the remaining 0xAA bytes shows whether four bytes or none were written. At offset 5, for instance, the call must return false and all eight bytes must survive. A fresh buffer for each offset keeps one result from hiding another.

The same loop is a natural place for `Bytes_I32` and `Bytes_U32BE`, which read one field at an offset: they must return the written value where it fits and 0 elsewhere. `std::count` needs `<algorithm>`. The existing checks stay as they are, and since the new expectations follow from what the reader and writers already do, only the tests have to change.

@@ -1,6 +1,7 @@
 // The checked byte reader and writers: byte order, and what a read or write past the end does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,42 @@
     EXPECT_EQ(big.U32BE(), 0x01020304u);
     EXPECT_EQ(big.U16BE(), 0xFFFEu);
     EXPECT_EQ(big.I32BE(), 0x0000803F);
+
+    byte_reader_t negative(kBytes, 2);
+    EXPECT_EQ(negative.I32(), static_cast<int32_t>(0xFEFF0403)); // 03 04 FF FE
+    negative.Seek(4);
+    EXPECT_EQ(negative.I32BE(), static_cast<int32_t>(0xFFFE0000)); // FF FE 00 00
+
+    // Known bytes, not our own writer's; the two halves differ, so their order shows.
+    const std::vector<uint8_t> tenth = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+    EXPECT_EQ(byte_reader_t(tenth).F64(), 0.1);
+}
+
+// Reads one field from every length of kBytes: short of its width it fails, gives 0 and leaves
+// nothing; otherwise it takes exactly its width.
+template <typename T>
+void ExpectWidth(const char* name, T (byte_reader_t::*read)(), size_t width) {
+    for (size_t size = 0; size <= kBytes.size(); size++) {
+        SCOPED_TRACE(testing::Message() << name << " from " << size << " bytes");
+        byte_reader_t in(kBytes.data(), size);
+        const T value = (in.*read)();
+        EXPECT_EQ(in.failed, size < width);
+        EXPECT_EQ(in.Left(), size < width ? 0 : size - width);
+        if (size < width) EXPECT_EQ(value, T{});
+    }
+}
+
+TEST(ByteReader, EveryFieldNeedsItsWholeWidth) {
+    ExpectWidth("U8", &byte_reader_t::U8, 1);
+    ExpectWidth("U16", &byte_reader_t::U16, 2);
+    ExpectWidth("I16", &byte_reader_t::I16, 2);
+    ExpectWidth("U16BE", &byte_reader_t::U16BE, 2);
+    ExpectWidth("U32", &byte_reader_t::U32, 4);
+    ExpectWidth("I32", &byte_reader_t::I32, 4);
+    ExpectWidth("F32", &byte_reader_t::F32, 4);
+    ExpectWidth("U32BE", &byte_reader_t::U32BE, 4);
+    ExpectWidth("I32BE", &byte_reader_t::I32BE, 4);
+    ExpectWidth("F64", &byte_reader_t::F64, 8);
 }
 
 // A read that does not fit reads nothing and gives 0; every later read gives 0 too, so a record
@@ -54,6 +91,9 @@
     EXPECT_TRUE(record.failed);
     EXPECT_FALSE(in.failed);
     EXPECT_TRUE(in.Record(20).failed);
+    EXPECT_TRUE(in.failed); // the record did not fit, so the reader it came from fails too
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_TRUE(in.Record(0).failed); // even an empty record carries the failure on
 }
 
 TEST(ByteWriters, FieldsLandInOrderAndNeverPastTheEnd) {
@@ -69,4 +109,21 @@
     EXPECT_EQ(byte_reader_t(out, 8).F64(), 2.5);
 }
 
+// At every offset up to one past the end, a field is written whole and reads back, or the buffer
+// is left alone and the read gives 0.
+TEST(ByteWriters, FourByteFieldsAreWrittenWholeOrNotAtAll) {
+    for (size_t offset = 0; offset <= 9; offset++) {
+        SCOPED_TRACE(offset);
+        const bool fits = offset <= 4;
+        std::vector<uint8_t> little(8, 0xAA);
+        std::vector<uint8_t> big(8, 0xAA);
+        EXPECT_EQ(Bytes_PutI32(little, offset, -2), fits);
+        EXPECT_EQ(Bytes_PutU32BE(big, offset, 0x01020304), fits);
+        EXPECT_EQ(Bytes_I32(little, offset), fits ? -2 : 0);
+        EXPECT_EQ(Bytes_U32BE(big, offset), fits ? 0x01020304u : 0u);
+        EXPECT_EQ(std::count(little.begin(), little.end(), 0xAA), fits ? 4 : 8);
+        EXPECT_EQ(std::count(big.begin(), big.end(), 0xAA), fits ? 4 : 8);
+    }
+}
+
 } // namespace
